SetImmutable, MountSmallDisk and UnmountSmallDisk can return the wrong answer, so a scenario may run on a setup that was never made. Making a missing file immutable counts as success, as does a file that another program merely holds open. A disk size that is not a whole number of pages never gets confirmed. A failed size query passes for an unmounted disk, and one refused umount is final.

The results should match what really happened, and a busy disk should get further unmount attempts. Paths without a file or folder, a zero size, and a folder already showing a disk of that size should fail at once.

The three helpers that change the file system through Unix programs share one difficulty. RunUnix returns before the program has run, so its result says nothing about whether chattr, mount or umount worked. Each helper therefore watches for the effect with ui::WaitUntil, and its return value is only as good as the condition it polls. Those conditions are where the wrong answers come from.

SetImmutable polls `OpensForWriting(path) != immutable`. OpensForWriting turns every failed CreateFileA into false, and its own comment says that a missing file counts as not writable. With immutable set to true, any failure to open therefore looks like a successful chattr +i. A mistyped path is enough: chattr finds nothing to change, the probe returns false, `false != true` holds on the first poll, and the helper returns true.

A sharing violation has the same effect. The probe asks for GENERIC_WRITE and shares only reading, so it fails while another program has the file open for writing. That failure says nothing about the immutable attribute, yet today it ends the wait successfully, perhaps before chattr has run at all. A bool cannot express this, because the probe has three outcomes: the file opens, the file is there but is refused, or the attempt proves nothing.

So I replace the bool with a small enum, WriteProbe, and have ProbeWriting return Opens, Refused or Unknown. Refused requires that the error is not ERROR_SHARING_VIOLATION and that FileExists still finds the file. I considered accepting only ERROR_ACCESS_DENIED, which is probably what Wine gives for an immutable file. That would tie the helper to Wine's mapping of Unix errors, though, and ruling out the misleading cases is enough. GetLastError has to be read before FileExists, since that call can overwrite the error.

SetImmutable then waits for exactly one outcome, Refused after +i and Opens after -i. While the file is merely held open, the probe gives Unknown and polling goes on until the other program lets go or kEffectTimeoutMs passes. A path that names no file is refused before chattr is started. For -i, this also spares the caller a full wait of 10000 ms that could only end in false. A folder is refused too, which fits a helper whose contract speaks of a file.

MountSmallDisk compares the volume's total with the requested number of bytes. A tmpfs, however, is sized in whole pages, and the kernel rounds the size option up. Take 10000 bytes with 4096-byte pages: the mounted disk reports 12288, `12288 == 10000` never holds, and the call returns false after the full wait while the disk is in fact mounted. With 65536 bytes, the size in the comment's example, the total is already a whole number of pages, so the comparison works.

I add TmpfsBytes, which rounds up using the page size from GetSystemInfo. It gives 12288 for 10000 and leaves 65536 alone. The arithmetic is done in ULONGLONG, so a size near the top of the unsigned range does not wrap. The option passed to mount remains the caller's own number, because the kernel does the rounding itself. Demanding page multiples from callers would also work, but it would make them responsible for a detail that the helper can handle easily.

Two other mount cases can fool the check. If the folder already shows a disk of the same total, the first poll succeeds whatever the new mount does, and the new disk would cover the old one. If bytes is 0, the comparison is against 0, which is also what DiskBytes returns when its query fails; besides, tmpfs treats a size of 0 as no limit. I read the total once before mounting and return false at once for a zero size, for a failed query, which includes a missing folder, and for a total that already matches.

UnmountSmallDisk has the opposite weakness. It waits for `DiskBytes(folder) != bytes`, and the 0 from a failed query satisfies that, so a folder that cannot be queried counts as unmounted. The same comparison goes wrong for an unrounded size: with 10000 bytes the mounted disk reports 12288, which already differs, so the helper returns true while the disk may still be in place. The new condition uses TmpfsBytes as well and demands a successful query with a different total.

The other problem with unmounting is that umount is started only once. The kernel refuses it while a file on the disk is open, and that refusal never reaches this code. An installer that is just ending could cause it, and so could our own polling, since the size query probably opens the folder for a moment. Today the helper then waits out its time without trying again, and the disk stays.

I therefore run umount again whenever kUnmountTryMs, 1000 ms, passes without the disk disappearing. The loop allows ten such tries, so the waits still add up to kEffectTimeoutMs. Another attempt starts only while the condition does not hold, and an umount that finds nothing mounted merely fails. A lazy unmount with the -l option would avoid the retries, but it detaches the folder while files are still in use, which could hide a program that has not let go of the disk.

The first umount still runs whatever total the folder shows, as it does now. A folder without a small disk therefore keeps giving true, provided that its size can be read. That matters because the silent-run tests call UnmountSmallDisk during cleanup and ignore its result. A missing folder now gives false immediately, without starting umount.

All three helpers need the Unix path behind a Windows path, but only SetImmutable checks for an empty one. I move that check into RunUnixOn, which appends the path to a command and starts nothing when the path is empty. That way mount and umount are no longer started without their last argument. The signatures of the three public helpers stay as they are, so the existing calls compile unchanged.

Tests should pin down the answers that change. SetImmutable on a missing path should return false for both values of immutable, and on a file that the test holds open for writing it should not be satisfied by the sharing violation alone. Mounting 10000 bytes should succeed, a second mount of that size on the same folder should fail, and unmounting should then succeed. The most useful case keeps a file on the disk open for a couple of seconds while UnmountSmallDisk runs, and expects true once the file has been closed.

@@ -15,19 +15,33 @@
 // Ceiling for every wait on a Unix program's effect, since RunUnix returns before that program has
 // run.
 constexpr DWORD kEffectTimeoutMs = 10000;
+// How long one umount gets to show its effect before it is run again, within kEffectTimeoutMs.
+constexpr DWORD kUnmountTryMs = 1000;
 
 // Also true when the folder is already there, so building over an existing root succeeds.
 bool MakeFolder(const std::string& path) {
   return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// A file that opens for writing: the test for an unwritable file that root cannot bypass.
-bool OpensForWriting(const std::string& path) {
-  // OPEN_EXISTING keeps the probe from creating the file; a missing file counts as not writable.
+// What an attempt to open a file for writing says about it.
+enum class WriteProbe {
+  Opens,    // the file can be written
+  Refused,  // the file is there, but does not open for writing
+  Unknown   // missing, or held open by another program: says nothing about the file itself
+};
+
+// Tries to open a file for writing: the test for an unwritable file that root cannot bypass.
+WriteProbe ProbeWriting(const std::string& path) {
+  // OPEN_EXISTING keeps the probe from creating the file.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return WriteProbe::Opens;
+  }
+  // Read before FileExists, which may set another error.
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION || !FileExists(path)) return WriteProbe::Unknown;
+  return WriteProbe::Refused;
 }
 
 // Total size of the volume holding folder, not its free space, or 0 when the query fails; the
@@ -36,6 +50,22 @@
   ULARGE_INTEGER available{}, total{}, free{};
   if (!GetDiskFreeSpaceExA(folder.c_str(), &available, &total, &free)) return 0;
   return total.QuadPart;
+}
+
+// The total that a tmpfs mounted with size=bytes reports: the kernel rounds the size up to whole
+// pages, so 10000 bytes give 12288 with pages of 4096.
+ULONGLONG TmpfsBytes(unsigned bytes) {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  const ULONGLONG page = info.dwPageSize;
+  return (bytes + page - 1) / page * page;
+}
+
+// Runs command with the Unix path behind windowsPath as its last argument; like RunUnix, it does
+// not wait. Outside Wine that path is empty and nothing is run.
+bool RunUnixOn(const std::string& command, const std::string& windowsPath) {
+  const std::string unixPath = UnixPathOf(windowsPath);
+  return !unixPath.empty() && RunUnix(command + " " + unixPath);
 }
 
 }  // namespace
@@ -233,27 +263,46 @@
 }
 
 bool SetImmutable(const std::string& path, bool immutable) {
-  const std::string unixPath = UnixPathOf(path);
-  // Outside Wine UnixPathOf is empty and nothing is run.
-  if (unixPath.empty() || !RunUnix(std::string("/usr/bin/chattr ") + (immutable ? "+i " : "-i ") + unixPath))
-    return false;
-  // Done once the write probe agrees: writable after -i, not writable after +i.
-  return ui::WaitUntil([&] { return OpensForWriting(path) != immutable; }, kEffectTimeoutMs);
+  // Without a file neither state can ever be seen, so this fails now and not after the whole wait.
+  if (!FileExists(path)) return false;
+  if (!RunUnixOn(immutable ? "/usr/bin/chattr +i" : "/usr/bin/chattr -i", path)) return false;
+  // Done once the write probe agrees; Unknown fits neither state, so polling goes on.
+  const WriteProbe wanted = immutable ? WriteProbe::Refused : WriteProbe::Opens;
+  return ui::WaitUntil([&] { return ProbeWriting(path) == wanted; }, kEffectTimeoutMs);
 }
 
 bool MountSmallDisk(const std::string& folder, unsigned bytes) {
+  // tmpfs takes size=0 as no limit, which would be no small disk.
+  if (bytes == 0) return false;
+  const ULONGLONG total = TmpfsBytes(bytes);
+  // 0 means that the folder is missing or cannot be queried. A disk of the same total that is
+  // already there would pass for the new one.
+  const ULONGLONG before = DiskBytes(folder);
+  if (before == 0 || before == total) return false;
   char size[32];
   // Example: 65536 bytes gives the option size=65536.
   std::snprintf(size, sizeof(size), "size=%u", bytes);
-  if (!RunUnix("/bin/mount -t tmpfs -o " + std::string(size) + " tmpfs " + UnixPathOf(folder))) return false;
-  // The mount counts as in place once the volume's total equals the requested size.
-  return ui::WaitUntil([&] { return DiskBytes(folder) == bytes; }, kEffectTimeoutMs);
+  if (!RunUnixOn("/bin/mount -t tmpfs -o " + std::string(size) + " tmpfs", folder)) return false;
+  // The mount counts as in place once the volume's total equals the requested size in whole pages.
+  return ui::WaitUntil([&] { return DiskBytes(folder) == total; }, kEffectTimeoutMs);
 }
 
 bool UnmountSmallDisk(const std::string& folder, unsigned bytes) {
-  if (!RunUnix("/bin/umount " + UnixPathOf(folder))) return false;
-  // Done once the folder's volume no longer reports the tmpfs size.
-  return ui::WaitUntil([&] { return DiskBytes(folder) != bytes; }, kEffectTimeoutMs);
+  // A folder that is missing or cannot be queried could never be seen without its disk.
+  if (DiskBytes(folder) == 0) return false;
+  const ULONGLONG total = TmpfsBytes(bytes);
+  // Done once the folder's volume reports another size; a failed query (0) proves nothing.
+  const auto gone = [&] {
+    const ULONGLONG now = DiskBytes(folder);
+    return now != 0 && now != total;
+  };
+  // umount refuses a disk with an open file on it, and that refusal is not seen here, so it is run
+  // again until the disk is gone or the time is up.
+  for (DWORD waited = 0; waited < kEffectTimeoutMs; waited += kUnmountTryMs) {
+    if (!RunUnixOn("/bin/umount", folder)) return false;
+    if (ui::WaitUntil(gone, kUnmountTryMs)) return true;
+  }
+  return false;
 }
 
 }  // namespace e2e
